`auth logout --dry-run` prints the same four generic locations whatever is stored, so a user with several profiles and identities cannot tell which of them would lose credentials. The dry run should also name the stored profiles that hold credentials, with the affected fields, and the identities whose credential files would go. If the profiles file exists but cannot be read, the output should say so. The existing output keys stay as they are, and a dry run still removes nothing.

The dry-run branch of `logoutRun` prints a fixed object: `dry_run`, `logged_out`, `reset_service_account` and `would_remove`. The last one is an array of four strings built purely from paths in `env`, with remarks such as " (credential files only, metadata kept)". Nothing in that branch looks at what is stored. A machine with no profiles and one with ten therefore get the same answer, apart from the home folder, although people run a dry run precisely to learn what the real command would touch.

Take a `config.yaml` with a profile `work` that has an API key and a profile `play` that has no credentials, plus an identity `halv-1001` with a `token.json`. Today the output holds only the four locations and mentions neither `work` nor `halv-1001`. With the new lines the same four locations are accompanied by `profiles_to_purge` with one entry, profile `work` and fields `["api_key"]`, and by `identities_to_purge` with `["halv-1001"]`. `play` is absent because it has nothing to lose. With an empty home folder neither key appears, and the output is what it is today.

I keep `would_remove` untouched and add separate keys, because a script may already read that array and its entries are plain strings. Calling the purge functions in some preview mode would be the obvious way to share the rules, but `PurgeProfileCredentials` and `PurgeIdentityStoreCredentials` take only an `Env` and actually remove things, so a preview needs its own read. `LoadConfigFile` gives me the decoded profiles, and `ListIdentities` gives me the identity keys. For the profiles I use the field names and order that `ProfilePurgeReport` documents: `api_key`, `ak`, `sk`, `available_api_keys`.

The identity preview has to follow the removal's documented rules, otherwise it promises too much. `PurgeIdentityCredentials` deletes `token.json`, `sts.json`, `apikey.json` and `aksk.json`, counts only regular files, and refuses a linked identity folder. I therefore test the folder and the files with `symlink_status`, which does not follow links. I also skip keys that `isSafeIdentityKey` rejects, since `IdentityDir` redirects those to the blocked folder and the check would look in the wrong place. An identity that holds only `metadata.json` or `user_id.json` is not named. If the identities cannot be listed, the preview names none. The real purge returns only a vector of keys, so it has no way to report such a failure either.

The profiles file needs more care. `LoadConfigFile` treats a missing file as an error, but for a dry run that simply means there are no profiles, so I stay silent in that case. If the load fails while the file exists, silence would read as "no profile is affected", which is misleading. In that case I put the error text under `preview_error` and still go on to the identities. The dry run itself continues to succeed, because the four locations remain valid. A null profile entry in a hand-edited file is kept as an empty optional, so the loop skips it.

A test should pin down the `work`, `play` and `halv-1001` case above, and check that the files are unchanged afterwards. Further cases worth having are an identity with only metadata, an identity whose `token.json` is a symbolic link, and a `config.yaml` that does not decode, which should give `preview_error` and a successful return. Any existing test that compares the whole dry-run object over a home folder with stored credentials still has to be checked, since that object can now carry extra keys.

@@ -3,8 +3,11 @@
 // credential files of every identity folder) and keeps the profiles, the
 // default profile and identity metadata.
 // Nothing is removed through a symbolic link, and the report names only
-// what was removed.
+// what was removed; a dry run names what would be.
 #include "cmd/auth/auth.h"
+
+#include <filesystem>
+
 #include "internal/auth/env_file.h"
 #include "internal/auth/identity_store.h"
 #include "internal/store/config_file.h"
@@ -13,17 +16,68 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The stored profiles that hold credentials, each with the fields a logout
+// empties (named and ordered as in store::ProfilePurgeReport).
+json profilesToPurge(const core::ConfigFile& file) {
+  json reports = json::array();
+  for (const auto& [name, profile] : file.Profiles) {
+    if (!profile) continue;
+    json fields = json::array();
+    if (!profile->APIKey.empty()) fields.push_back("api_key");
+    if (!profile->AK.empty()) fields.push_back("ak");
+    if (!profile->SK.empty()) fields.push_back("sk");
+    if (!profile->AvailableAPIKeys.empty()) fields.push_back("available_api_keys");
+    if (!fields.empty()) reports.push_back(json{{"profile", name}, {"fields", fields}});
+  }
+  return reports;
+}
+
+// The identities with a credential file to remove. Links are not followed:
+// the removal refuses a linked folder and does not count a linked file.
+json identitiesToPurge(const Env& env) {
+  namespace fs = std::filesystem;
+  json keys = json::array();
+  const auto identities = zarn::auth::ListIdentities(env);
+  if (!identities) return keys;
+  for (const auto& key : *identities) {
+    std::error_code ec;
+    const fs::path dir = zarn::auth::IdentityDir(key, env);
+    if (!zarn::auth::isSafeIdentityKey(key.String()) || !fs::is_directory(fs::symlink_status(dir, ec))) continue;
+    for (const auto file : {zarn::auth::kTokenFile, zarn::auth::kSTSFile, zarn::auth::kAPIKeyFile,
+                            zarn::auth::kAKSKFile}) {
+      if (!fs::is_regular_file(fs::symlink_status(dir / file, ec))) continue;
+      keys.push_back(key.String());
+      break;
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
 Error logoutRun(const LogoutOptions& opts) {
   const Env& env = opts.Environment();
   if (opts.Globals().DryRun) {
-    return opts.Print(json{{"dry_run", true},
+    json dry_report = json{{"dry_run", true},
                            {"logged_out", false},
                            {"reset_service_account", opts.reset_service_account},
                            {"would_remove", json::array({zarn::auth::Path(env),
                                                          store::ConfigPath(env) + " (profile credentials only)",
                                                          store::LegacyConfigPath(env) + " (credentials only)",
                                                          zarn::auth::IdentitiesDir(env) +
-                                                             " (credential files only, metadata kept)"})}});
+                                                             " (credential files only, metadata kept)"})}};
+    // A missing config.yaml only means that there are no profiles to name.
+    if (const auto file = store::LoadConfigFile(env); file) {
+      const json profiles = profilesToPurge(*file);
+      if (!profiles.empty()) dry_report["profiles_to_purge"] = profiles;
+    } else if (std::error_code ec; std::filesystem::exists(store::ConfigPath(env), ec)) {
+      dry_report["preview_error"] = file.error().Text();
+    }
+    const json identities = identitiesToPurge(env);
+    if (!identities.empty()) dry_report["identities_to_purge"] = identities;
+    return opts.Print(dry_report);
   }
   // Only what was removed is reported: a symbolic link in the credential
   // file's place is removed, but its target (not ours) keeps what it holds.
